Reading a DIGEST-MD5 challenge is too strict about layout. With whitespace between "=" and an opening quote, the value comes back with its quotation marks still on. A line break before a name, or an item that has no "=", hides the directive that follows.

Please accept spaces, tabs and line breaks around names, "=", values and commas, and skip items without "=". Unquoted values should lose surrounding whitespace. Quoted text outside a value must not supply directives, and a quote left open before an "=" should end the reading. Names stay case-sensitive and the first match still wins.

The present `directive` walks a text for one key. It skips spaces, commas and tabs, looks for the next `=` with `text.find('=', pos)`, takes everything before that as the name, and strips only spaces from the end of the name. The value starts at `eq + 1`, and it counts as quoted only if the character exactly there is a double quote. `parseDigestChallenge` calls this function three times, once each for `realm`, `nonce` and `rspauth`.

The first weakness is that whitespace is handled on one side of the `=` only. Take `realm = "example.net", nonce = "abc"`. The name `realm` is trimmed correctly, but the character after `=` is a space, so the value goes through the unquoted branch and runs to the next comma. The realm becomes a space followed by `"example.net"` with both quotation marks, and the nonce becomes a space followed by `"abc"`. With the new code, the blanks after `=` are skipped first, so the results are `example.net` and `abc`.

This matters because the realm and nonce go into the hash. `XmlStream.cpp` parses the decoded challenge with this function and computes the expected rspauth from a `DigestInput`, so a nonce with stray quotation marks probably ends in a failed login whose cause is hard to see. A quoted realm that contains a comma fares worse: the unquoted branch cuts it at that comma, and the remainder is then read as the start of the next name.

The second weakness is the search for `=` alone. In `stale,nonce="abc",qop="auth"` the first item has no `=`, so the search runs past its comma and the name becomes `stale,nonce`. That equals no key, and the nonce is reported as absent although it is well formed. If the search also stops at a comma, the item `stale` can be dropped and the next round reads `nonce` with the value `abc`.

Line breaks are the third gap. The skipping loop knows only space, comma and tab, so a challenge folded after a comma gives a name that begins with the line break, and the comparison with the key fails. A trailing line break also stays on an unquoted last value: an rspauth of 32 hex digits followed by a newline comes back with 33 characters. I therefore want one definition of whitespace, `isBlank`, and use it before names, after names, after `=` and at the end of unquoted values.

Stopping at a comma needs some care with quotes. If I simply searched for either `=` or `,`, then in `note "x,nonce=2",nonce="abc"` the comma inside the quotes would end the first item, and `nonce` would be read from the quoted text as `2"`. The purpose of walking whole pairs is to prevent exactly that kind of mistake. So `nameEnd` tracks whether it is inside quotes, steps over backslash escapes there, and accepts `=` or `,` only outside. The example then yields `abc`.

This has one consequence that I accept deliberately. For `foo"=bar,nonce=x` the present code reads the name `foo"`, then the value `bar`, and finds the nonce `x`. With quote tracking, the quote before the `=` never closes, `nameEnd` returns npos, and the reading stops without a nonce. Once a quote is open there is no reliable boundary after it, so stopping is safer than guessing. A quote in the middle of an unquoted value is a different matter, since that value still runs to the next comma.

I could patch `directive` where it is and leave the three calls alone. However, the function mixes two jobs, splitting the text and choosing a key, and the challenge parser repeats the splitting for each field. I prefer `nextDirective`, which returns one name and value and moves `pos` behind them. `digestDirective` then loops until a name matches, and `parseDigestChallenge` fills its three fields in a single pass. Both public functions follow the same reading rules because they share that one function.

The single pass has to preserve the rule that the first match wins. Today each call returns at its first hit, so a second `nonce=` is ignored. In the new loop each field is assigned only while it is still empty, so `nonce="a",nonce="b"` gives `a` as before. A present but empty value also counts as a match, because the optional then holds an empty string. Names are still compared exactly, so `Nonce` does not match `nonce`.

A few boundaries deserve a check. A text that ends directly after `=` gives an empty value: `i` equals the size, the comma search finds nothing, and the substring is empty. `realm= ,nonce="x"` now gives an empty realm instead of a single space. Spaces inside an unquoted value stay, because only its two ends are trimmed. The name in `Directive` is a view into the scanned text, which is safe because both loops finish with it before they return; the value is an owned string and can be moved out.

The signatures stay as they are, so the client code and the tests that read `cnonce` or `realm` from a response compile unchanged. The text that `digestResponseText` builds has no whitespace around its separators and no item without `=`, so reading it back should give the same values. Only its comment has to change, since it names `directive()` as the place where the escaping is undone. I still have to check that an unclosed quoted value returns nullopt from the shared function, because both loops rely on that to stop.

Tests should pin down spaces and tabs on both sides of `=`, a folded challenge, an unquoted last value with a trailing line break, and an item without `=` before the nonce. They should also cover quoted text outside a value that contains `nonce=`, a duplicate directive, and the open quote in a name. Each case is worth running through both `parseDigestChallenge` and `digestDirective`, so that the two entry points cannot drift apart.

@@ -1,12 +1,13 @@
 /*
  * Builds and checks the strings of the DIGEST-MD5 exchange without keeping state. A server
- * challenge is split into directives, the caller fills a DigestInput from them, and
+ * challenge is split into directives in one pass, the caller fills a DigestInput from them, and
  * digestResponseText turns that into the answer with its hash inside. digestResponseAuth must get
  * the same input, nonce and cnonce included, or its value will not match the server's rspauth.
  */
 #include "engine/xmpp/SaslDigestMd5.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "base/Digest.h"
 #include "base/Random.h"
@@ -15,19 +16,49 @@
 
 namespace {
 
-// Value of key= at a directive boundary in `text`, or nullopt.
-std::optional<std::string> directive(std::string_view text, std::string_view key) {
-  // Walks whole name=value pairs instead of searching for the key, so a "nonce=" inside a quoted
-  // realm is never taken for the directive. The first match wins and names compare
-  // case-sensitively.
-  size_t pos = 0;
+// Whitespace that may stand around names, '=', values and commas. A folded challenge has line breaks
+// there too.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// `text` without the whitespace at its end.
+std::string_view trimEnd(std::string_view text) {
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Position of the '=' or ',' that ends the name at `pos`, or npos. Those inside quotes do not count,
+// so a quote that never closes gives npos.
+size_t nameEnd(std::string_view text, size_t pos) {
+  bool quoted = false;
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (quoted && c == '\\') ++pos;
+    else if (c == '"') quoted = !quoted;
+    else if (!quoted && (c == '=' || c == ',')) return pos;
+  }
+  return std::string_view::npos;
+}
+
+struct Directive {
+  std::string_view name;  // points into the scanned text
+  std::string value;      // without quotes and escapes
+};
+
+// The first directive at or after `pos`, which then moves behind it; nullopt when none can be read.
+std::optional<Directive> nextDirective(std::string_view text, size_t& pos) {
+  // Walks whole name=value pairs instead of searching for a key, so a "nonce=" inside a quoted
+  // realm is never taken for the directive. An item without '=' is skipped.
   while (pos < text.size()) {
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == ',' || text[pos] == '\t')) ++pos;
-    size_t eq = text.find('=', pos);
+    while (pos < text.size() && (text[pos] == ',' || isBlank(text[pos]))) ++pos;
+    const size_t eq = nameEnd(text, pos);
     if (eq == std::string_view::npos) return std::nullopt;
-    std::string_view name = text.substr(pos, eq - pos);
-    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    if (text[eq] == ',') {
+      pos = eq;
+      continue;
+    }
+    const std::string_view name = trimEnd(text.substr(pos, eq - pos));
     size_t i = eq + 1;
+    while (i < text.size() && isBlank(text[i])) ++i;
     std::string value;
     if (i < text.size() && text[i] == '"') {
       ++i;
@@ -50,11 +81,11 @@
     } else {
       size_t end = text.find(',', i);
       if (end == std::string_view::npos) end = text.size();
-      value = std::string(text.substr(i, end - i));
+      value = std::string(trimEnd(text.substr(i, end - i)));
       i = end;
     }
-    if (name == key) return value;
     pos = i;
+    return Directive{name, std::move(value)};
   }
   return std::nullopt;
 }
@@ -73,10 +104,24 @@
 
 }  // namespace
 
-std::optional<std::string> digestDirective(std::string_view text, std::string_view key) { return directive(text, key); }
+// Here and in parseDigestChallenge the first match wins and names compare case-sensitively.
+std::optional<std::string> digestDirective(std::string_view text, std::string_view key) {
+  size_t pos = 0;
+  while (auto d = nextDirective(text, pos)) {
+    if (d->name == key) return std::move(d->value);
+  }
+  return std::nullopt;
+}
 
 DigestChallenge parseDigestChallenge(std::string_view challenge) {
-  return {directive(challenge, "realm"), directive(challenge, "nonce"), directive(challenge, "rspauth")};
+  DigestChallenge out;
+  size_t pos = 0;
+  while (auto d = nextDirective(challenge, pos)) {
+    if (d->name == "realm" && !out.realm) out.realm = std::move(d->value);
+    else if (d->name == "nonce" && !out.nonce) out.nonce = std::move(d->value);
+    else if (d->name == "rspauth" && !out.rspauth) out.rspauth = std::move(d->value);
+  }
+  return out;
 }
 
 std::string digestResponse(const DigestInput& in) { return finish(in, "AUTHENTICATE:" + in.digestUri); }
@@ -84,8 +129,8 @@
 std::string digestResponseAuth(const DigestInput& in) { return finish(in, ":" + in.digestUri); }
 
 std::string digestResponseText(const DigestInput& in) {
-  // Undone by directive(): a"b is sent as a\"b and read back as a"b. The hash uses the unescaped
-  // text.
+  // Undone by nextDirective(): a"b is sent as a\"b and read back as a"b. The hash uses the
+  // unescaped text.
   auto quoted = [](const std::string& v) {
     std::string out;
     for (char c : v) {
